When an image comparison fails, the report locates only the first pixel that exceeds the tolerance. It does not show how far the failing pixels spread or where the largest error sits, and it gives no position when only the mean is too high. The failure text should also give the extent of the failing pixels and the position and values of the largest error, so that a failure can be understood from the test log.

The loop in images_match keeps max_error and sum_error for each channel, but the only position it keeps is first_x and first_y, taken from the first failing pixel in row order. The report prints that pixel inside `if (failing)`. A reader therefore learns where the trouble starts, but not whether it is a single column, a corner or the whole frame. The maximum per channel is printed without a place. ImageTolerance also bounds the mean error, so a comparison can fail while no pixel exceeds `within`, and then the report names no pixel at all.

I want two more facts from the same pass: the inclusive extent of the failing pixels, and the pixel with the largest error in any compared channel. Because the pixels are visited row by row, the top of the extent is first_y and the bottom is the row of the latest failing pixel, so only left and right need std::min and std::max. The largest error has to be tracked for every pixel, not just the failing ones, because otherwise the case where only the mean is too high would stay without a position. Replacing the first failing pixel with the worst one would be shorter, but it would drop information that the report already gives. Listing all failing pixels would flood the log on a large image.

Take a 30x10 image compared with `within` 2, where column 29 is wrong in red by 40 on every row except row 6, where it is wrong by 90. Today the report says that 10 of 300 pixels differ, names (29,0) as the first and gives 90 as the red maximum without a place. The new report adds that the failing pixels lie within x 29 to 29, y 0 to 9, and that the largest error is 90 at (29,6). Now take `within` 8 and a mean bound of 0.5, with green off by 1 everywhere except at (12,3), where it is off by 6. Today the report counts 0 failing pixels and gives no position; afterwards it names the error of 6 at (12,3) with both sets of values.

A strict comparison keeps the earliest pixel when several share the largest error. If no compared channel differs, worst_error stays 0 and its line has to be left out, because worst_x would still be -1. The extent belongs under `if (failing)` for the same reason. The search covers compared channels only, so a difference in an ignored alpha cannot become the largest error, although the printed values still include alpha, as they do for the first pixel.

The existing wording stays as it is and the new facts go on lines of their own before the maxima, since a test probably searches the message for parts of it. The decision to pass or fail does not depend on the new values. A test should pin down both examples, plus a tie between two equally large errors.

@@ -58,24 +58,39 @@
     double sum_error[4] = {};
     size_t failing = 0;
     int first_x = -1, first_y = -1;
-    // A pixel fails when any compared channel exceeds `within`. The max and sum accumulate over
-    // every pixel, passing or not.
+    // Extent of the failing pixels, both ends included. Its top row is first_y, because the pixels
+    // are visited row by row.
+    int left = actual.width, right = -1, last_y = -1;
+    // The first pixel that has the largest error of any compared channel.
+    int worst_error = 0;
+    int worst_x = -1, worst_y = -1;
+    // A pixel fails when any compared channel exceeds `within`. The max, sum and worst pixel take
+    // in every pixel, passing or not.
     for (size_t p = 0; p < pixel_count; ++p) {
+        // With width 30, p = 65 gives (5, 2).
+        const int x = static_cast<int>(p % actual.width);
+        const int y = static_cast<int>(p / actual.width);
         bool pixel_ok = true;
         for (int c = 0; c < channels; ++c) {
             int error = std::abs(actual.pixels[p * 4 + c] - expected.pixels[p * 4 + c]);
             max_error[c] = std::max(max_error[c], error);
             sum_error[c] += error;
+            if (error > worst_error) {
+                worst_error = error;
+                worst_x = x;
+                worst_y = y;
+            }
             if (error > tolerance.within)
                 pixel_ok = false;
         }
         if (!pixel_ok) {
-            // Only the first failing pixel is kept for the report. x = p % width and y = p /
-            // width, so with width 30, p = 65 gives (5, 2).
             if (failing == 0) {
-                first_x = static_cast<int>(p % actual.width);
-                first_y = static_cast<int>(p / actual.width);
+                first_x = x;
+                first_y = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            last_y = y;
             ++failing;
         }
     }
@@ -97,12 +112,22 @@
     std::ostringstream report;
     report << name << ": " << failing << " of " << pixel_count << " pixels differ by more than " << tolerance.within
            << "/255 (allowed share " << (1.0 - tolerance.pass_fraction) << ")";
+    // Prints all four channels, also when alpha is not compared.
+    const auto describe_pixel = [&](int x, int y) {
+        const uint8_t* a = actual.at(x, y);
+        const uint8_t* e = expected.at(x, y);
+        report << "(" << x << "," << y << ") actual " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
+               << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3]);
+    };
     if (failing) {
-        const uint8_t* a = actual.at(first_x, first_y);
-        const uint8_t* e = expected.at(first_x, first_y);
-        report << "; first at (" << first_x << "," << first_y << ") actual " << int(a[0]) << "," << int(a[1]) << ","
-               << int(a[2]) << "," << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2])
-               << "," << int(e[3]);
+        report << "; first at ";
+        describe_pixel(first_x, first_y);
+        report << "\n  failing pixels lie within x " << left << " to " << right << ", y " << first_y << " to " << last_y;
+    }
+    // When only the mean is too high no pixel fails, and this is the one position in the report.
+    if (worst_error > 0) {
+        report << "\n  largest error " << worst_error << " at ";
+        describe_pixel(worst_x, worst_y);
     }
     report << "\n  max error per channel:";
     for (int c = 0; c < channels; ++c)
